TimeSeparator mixes two jobs: remembering the separator per locale, and reading it out of the short time format. The ":" fallback is written twice, and the path for a format without hours skips the remembering. Separate the two jobs and state the fallback once, so that the parsing rule can be read on its own. The returned separator must stay the same for every locale.

TimeSeparator first checks whether the kept locale equals the current one, and otherwise reads the locale's short time format to find what stands after the hour letters. Both jobs share one body, so the format walk sits between the test on cached and the assignment to it. The fallback to ":" appears twice: once as an early return when the format has no "h" or "H", and once in the assignment at the end. The early return leaves before cachedFor and cached are set, so such a locale would have its format fetched and searched again on every call, although the comment says that grids ask once per row.

I move the walk into a file-local function, SeparatorInFormat, which takes the format text and returns the separator, or an empty text when there is none. TimeSeparator then keeps only the thread-local values and the one fallback. I could instead let the new function return ":" itself, but the assignment already turns an empty text into ":", so an empty result lets that line serve both cases. The function goes into an unnamed namespace because nobody outside needs it, and the header stays as it is.

The second loop can become simpler as well. It tests for u'm' and then for isLetter(), but "m" is a letter, so the first test decides nothing. It also appends one character at a time, although the characters it collects are always one continuous run. Remembering where the run starts and taking that part with mid() says the same thing directly. If the format ends right after the hours, the run has length 0 and mid() gives an empty text.

For "HH.mm" the present lines find the hour at 0, step to 2, collect "." and stop at the "m", so the result is ".". The new lines set start to 2, stop with at equal to 3, and mid(2, 1) is "." again. For "HH'h'mm" the quote at position 2 ends the run at once, the separator is empty and both versions give ":". For a format without any hour letter, the present lines return ":" directly. The new function returns an empty text, and TimeSeparator stores and returns ":". That is the one difference in behaviour: this result is now kept for the locale, too. Callers get the same text as before, and a change of locale still leads to a fresh reading, because the comparison with cachedFor is untouched.

FormatIsoStamp puts this separator into the times that the page shows and exports, so a test should pin the result of TimeSeparator itself. An existing test already expects "." from it. Useful additions are a locale that uses ":", and a switch between two default locales on the same thread, which shows that the kept value follows the locale. A format without hours is probably hard to obtain from a stock QLocale, so I rely on reading the code for that case.

@@ -19,6 +19,29 @@
 
 namespace pelidor {
 
+namespace {
+
+// What stands between the hours and the minutes of a time format; empty when the format has no
+// hours or nothing usable follows them.
+QString SeparatorInFormat(const QString& format)
+{
+    // For "HH.mm" the search stops at 0, the first loop steps over both hour letters and the
+    // second one over ".", up to the "m".
+    qsizetype at = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    while (at < format.size() && (format[at] == u'h' || format[at] == u'H'))
+        ++at;
+    const qsizetype start = at;
+    // Any letter ends the separator, not just the "m" of the minutes, and so does a quote:
+    // "HH'h'mm" yields nothing here.
+    while (at < format.size() && !format[at].isLetter() && format[at] != u'\'')
+        ++at;
+    return format.mid(start, at - start);
+}
+
+}  // namespace
+
 QString TimeSeparator()
 {
     // Kept for the locale last asked about: grids ask once per row.
@@ -29,19 +52,7 @@
     const QLocale locale;
     if (!cached.isEmpty() && locale == cachedFor)
         return cached;
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // For "HH.mm" the search stops at 0, the loop below steps over both hour letters and "." is
-    // collected up to the "m".
-    qsizetype at = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QStringLiteral(":");
-    while (at < format.size() && (format[at] == u'h' || format[at] == u'H'))
-        ++at;
-    QString separator;
-    // A letter or a quote ends the separator too: "HH'h'mm" yields nothing here and falls back to
-    // ":".
-    while (at < format.size() && format[at] != u'm' && !format[at].isLetter() && format[at] != u'\'')
-        separator += format[at++];
+    const QString separator = SeparatorInFormat(locale.timeFormat(QLocale::ShortFormat));
     cachedFor = locale;
     cached = separator.isEmpty() ? QStringLiteral(":") : separator;
     return cached;
